The BMP decoder says that it handles every header size of the format, yet it refuses pictures with the 16-byte and 64-byte OS/2 2.x headers as damaged, although those files are valid. Please make both decode. With the 64-byte header, the format's 24-bit run-length compression should work too, and pixels that such data skip should come out opaque black. Compression 3 means Huffman coding under that header, so it must stay refused and not be read as bit fields. Pictures that decode today must give the same pixels, and damaged run-length data must still give InvalidParameter.

The opening comment promises every header size of the format, but the size test accepts only 12, 40, 52, 56, 108 and 124. The OS/2 2.x header comes as a full 64-byte record or as a short 16-byte one that ends after the bit count. Both fail that test with InvalidParameter, the status for damaged data. The caller in the image loader passes anything that starts with "BM" to DecodeBmp, so such a file is reported as damaged although nothing is wrong with it.

Adding 16 and 64 to the list of sizes is not enough. The `else` branch reads compression at offset 16, image size at 20, the resolutions at 24 and 28 and the colour count at 32. A 16-byte header ends at offset 16, so on a paletted picture those reads would land in the palette. If the first entry is white, stored as FF FF FF 00, compression would read as 0x00FFFFFF and the picture would still be refused.

So the fields from offset 16 on are read only when the header is longer than 16 bytes. The variables already start at zero for the 12-byte header, and zero is the right meaning here too: no compression, no stated image size, no resolution, and the full colour count for the depth. Width and height as 32-bit values and the bit count at offset 14 sit where the 40-byte header has them, so the three reads before that point serve both layouts.

The 64-byte header agrees with the 40-byte one over its first 40 bytes and then differs. Its compression numbers differ as well: 3 is Huffman coding and 4 is RLE24. If the size were merely let through, a 16-bit or 32-bit picture with compression 3 would pass the present test as bit fields, and unrelated header fields would probably be taken as channel masks. I therefore refuse 3 whenever `os2` is set, whatever the depth.

Compression 4 is accepted only with the 64-byte header and only with 24 bits. Under a Windows header that number has another meaning, and the present `compression > 3` test refuses it. The new condition keeps that refusal, because `rle24` is true only when `headerSize` is 64. Numbers 1 and 2 mean RLE8 and RLE4 in both families, so their depth checks stay as they are. RLE24 also counts as `rle`, so a top-down picture that uses it is refused like the other run-length forms.

The larger part of the work is in DecodeRle. It fills a vector of palette indices, one byte per pixel, and DecodeBmp then walks that vector to look up colours and flip the rows. An RLE24 pixel is a three-byte colour with no index, so it does not fit that vector. DecodeRle has to produce colours for at least this one format.

One way is a separate RLE24 function beside the present one. It would repeat the end-of-line, end-of-bitmap and delta codes together with their bounds tests, and two copies of those tests could drift apart. The codes are the same in all three formats. Only the size of a run's colour data and the way a pixel is taken from it differ, so I prefer one function that knows the three depths.

DecodeRle therefore takes the palette and the picture being built, and stores 0xAARRGGBB words straight into its pixels. A small lambda, `color`, gives pixel i of some colour data: three bytes blue, green, red for 24 bits, a palette lookup of one byte for 8 bits, and a lookup of a half byte for 4 bits. The `put` lambda keeps its bounds test and computes the target row as `height - 1 - y`, which is the flip that the later loop performs today. The index vector goes away, and with it one byte per pixel of temporary memory and a second pass.

Skipped pixels need care. Today they keep index 0 and so end up with the colour of palette entry 0. The new code fills the picture with `palette[0]` before decoding, which gives the same result for RLE4 and RLE8. RLE24 has no palette, so `palette[0]` must not be touched there, and the fill is opaque black instead. Plain zero would be a transparent pixel, which does not suit a picture without an alpha channel.

Take a 64-byte header, 2 by 1 pixels, 24 bits, compression 4 and the data 02 10 20 30 00 01. At present the size test returns InvalidParameter before any of this is looked at. With the new code the count is 2, and the run's colour starts at the byte 10. Two more bytes are needed, and `at + 2` is 4, which is within 6. Both pixels become 0xFF302010, and the pair 00 01 ends the bitmap. If the data stop after 02 10 20, `at + 2` is 4 against a size of 3, and the decode fails.

An absolute run of 3 pixels in RLE24 has 9 bytes of colour, and the existing rounding skips 10, so the 16-bit padding rule needs no change. For RLE4, a run with count 3 and value 0x12 reads indices 1, 2, 1 today. In the new code the index passed to `color` is `i % 2`, which goes 0, 1, 0 and picks the high, low and high half, so the same palette entries result. RLE8 runs always pass 0 and repeat their single byte.

Failure behaviour does not move. DecodeRle works on the local `out`, not on the caller's picture, so partly decoded pixels are dropped when it returns false and DecodeBmp answers InvalidParameter. The rule that the header's image size can only narrow the data applies to RLE24 unchanged, because the 64-byte header has that field at the same offset.

Tests should pin both headers with small paletted pictures. For the 16-byte one, the first palette entry should be white, so that a stray read of compression would show. RLE24 needs an encoded run, an absolute run with an odd byte count, a delta that leaves opaque black pixels, a truncated colour and a refused top-down picture. Compression 3 under the 64-byte header, with 16 and 32 bits, must give InvalidParameter, and so must compression 4 under the 40-byte one.

Since the RLE4 and RLE8 path is rewritten, pictures in both formats with skipped pixels and a palette entry 0 that is not black should be compared pixel by pixel, as that catches a wrong fill or a wrong row flip. Other header sizes, such as 41, stay refused. I still have to check that no existing test uses 16 or 64 as its example of a bad size. The opening comment also has to change, so that it states the supported headers and compressions accurately.

@@ -1,5 +1,6 @@
-// The BMP decoder: every header size of the format, 1 to 32 bits per pixel,
-// RLE4 and RLE8, bit fields; every field checked against the data.
+// The BMP decoder: the Windows headers and the OS/2 headers of 12, 16 and 64
+// bytes, 1 to 32 bits per pixel, RLE4, RLE8 and RLE24, bit fields; every field
+// checked against the data.
 #include <algorithm>
 #include <cstring>
 
@@ -48,30 +49,50 @@
   }
 };
 
-// Decodes RLE8 (bits 8) or RLE4 (bits 4) into one palette index per pixel,
-// rows bottom-up as stored. Fails on a run or delta past the row or the
-// height, and on data that end before the end-of-bitmap mark.
-bool DecodeRle(const uint8_t* data, size_t size, int bits, UINT width, UINT height, std::vector<uint8_t>* indices) {
-  // Pixels that a delta or an early end of line skips keep index 0.
-  indices->assign(static_cast<size_t>(width) * height, 0);
+// Decodes RLE8 (bits 8), RLE4 (bits 4) or RLE24 (bits 24) into the pixels of
+// `out`, which has its size already. The data hold the bottom row first; the
+// pixels are stored top row first. The palette is used for RLE8 and RLE4 only
+// and has an entry for every index of the depth. Fails on a run or delta past
+// the row or the height, and on data that end before the end-of-bitmap mark.
+bool DecodeRle(const uint8_t* data, size_t size, int bits, const std::vector<uint32_t>& palette, Picture* out) {
+  const UINT width = out->width, height = out->height;
+  // Pixels that a delta or an early end of line skips show palette entry 0, or opaque black in
+  // RLE24, which has no palette.
+  std::fill(out->pixels.begin(), out->pixels.end(), bits == 24 ? 0xFF000000u : palette[0]);
+  // Pixel i of the colour data at p: three bytes blue, green, red in RLE24, otherwise an index of
+  // one byte or, in RLE4, of half a byte, high half first.
+  auto color = [&](const uint8_t* p, int i) {
+    if (bits == 24) {
+      const uint8_t* c = p + 3 * i;
+      return 0xFF000000u | static_cast<uint32_t>(c[2]) << 16 | c[1] << 8 | c[0];
+    }
+    if (bits == 8) return palette[p[i]];
+    return palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F];
+  };
   size_t at = 0;
   UINT x = 0, y = 0;
   // Every decoded pixel goes through this bounds test. The position may rest at x == width or y ==
   // height between codes, but nothing can be stored there.
-  auto put = [&](uint8_t index) {
+  auto put = [&](uint32_t pixel) {
     if (x >= width || y >= height) return false;
-    (*indices)[static_cast<size_t>(y) * width + x++] = index;
+    out->pixels[static_cast<size_t>(height - 1 - y) * width + x++] = pixel;
     return true;
   };
   for (;;) {
     if (at + 2 > size) return false;
     uint8_t count = data[at], value = data[at + 1];
     at += 2;
-    // For RLE4 the two halves of the byte alternate, high half first: count 3 with value 0x12
-    // gives 1, 2, 1.
     if (count > 0) {  // an encoded run
+      const uint8_t* run = data + at - 1;
+      // The colour of an RLE24 run has two more bytes after `value`.
+      if (bits == 24) {
+        if (at + 2 > size) return false;
+        at += 2;
+      }
+      // For RLE4 the two halves of the byte alternate: count 3 with value 0x12 gives the indices
+      // 1, 2, 1.
       for (int i = 0; i < count; ++i)
-        if (!put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F))) return false;
+        if (!put(color(run, bits == 4 ? i % 2 : 0))) return false;
       continue;
     }
     if (value == 0) {  // end of line
@@ -88,12 +109,10 @@
       at += 2;
       if (x > width || y >= height) return false;
     } else {  // an absolute run of `value` pixels, padded to 16 bits
-      size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      size_t bytes = bits == 24 ? 3 * value : bits == 8 ? value : (value + 1) / 2;
       if (at + bytes > size) return false;
-      for (int i = 0; i < value; ++i) {
-        uint8_t b = data[at + (bits == 8 ? i : i / 2)];
-        if (!put(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F))) return false;
-      }
+      for (int i = 0; i < value; ++i)
+        if (!put(color(data + at, i))) return false;
       // The padding is skipped but not required by the test above: 5 pixels of RLE4 take 3 bytes
       // and advance by 4. If that passes the end, the test at the top of the loop fails.
       at += (bytes + 1) & ~static_cast<size_t>(1);
@@ -110,7 +129,11 @@
   const uint32_t bitsOffset = U32(data + 10);
   const uint32_t headerSize = U32(data + 14);
   const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+  // The OS/2 2.x header, whole (64 bytes) or ending after the bit count (16 bytes). Its first 40
+  // bytes are laid out like the 40-byte header; what follows them is not a set of colour masks.
+  const bool os2 = headerSize == 16 || headerSize == 64;
+  if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+      headerSize != 124)
     return InvalidParameter;
   if (!Within(14, headerSize, size)) return InvalidParameter;
   const uint8_t* h = data + 14;
@@ -129,11 +152,15 @@
     width = static_cast<int32_t>(U32(h + 4));
     height = static_cast<int32_t>(U32(h + 8));
     bits = U16(h + 14);
-    compression = U32(h + 16);
-    imageSize = U32(h + 20);
-    ppmX = static_cast<int32_t>(U32(h + 24));
-    ppmY = static_cast<int32_t>(U32(h + 28));
-    colorsUsed = U32(h + 32);
+    // The 16-byte header ends here and the palette may follow at once, so the other fields keep
+    // their zeros.
+    if (headerSize > 16) {
+      compression = U32(h + 16);
+      imageSize = U32(h + 20);
+      ppmX = static_cast<int32_t>(U32(h + 24));
+      ppmY = static_cast<int32_t>(U32(h + 28));
+      colorsUsed = U32(h + 32);
+    }
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -142,11 +169,13 @@
   // MiB.
   if (width > kMaxSide || height > kMaxSide || static_cast<uint64_t>(width) * height > kMaxPixels) return OutOfMemory;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return InvalidParameter;
-  const bool rle = compression == 1 || compression == 2;
-  // Compression 1 is RLE8, 2 is RLE4 and 3 is bit fields, each tied to its depths. DecodeRle
-  // yields rows bottom-up, so a top-down run-length picture is refused.
-  if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-      (compression == 3 && bits != 16 && bits != 32) || (rle && topDown))
+  // Compression 1 is RLE8, 2 is RLE4 and 3 is bit fields, each tied to its depths. In the 64-byte
+  // header 3 is Huffman coding instead, which is refused, and 4 is RLE24. DecodeRle takes the rows
+  // as bottom-up, so a top-down run-length picture is refused.
+  const bool rle24 = headerSize == 64 && compression == 4;
+  const bool rle = compression == 1 || compression == 2 || rle24;
+  if ((compression > 3 && !rle24) || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
+      (compression == 3 && (os2 || (bits != 16 && bits != 32))) || (rle24 && bits != 24) || (rle && topDown))
     return InvalidParameter;
 
   // Colour masks: the default ones, those after a 40-byte header, or those
@@ -204,14 +233,10 @@
     return OutOfMemory;
   }
   if (rle) {
-    std::vector<uint8_t> indices;
     // The header's image size can only narrow the data; 0 or a value past the end means everything
     // up to the end.
     size_t length = imageSize && imageSize < available ? imageSize : available;
-    if (!DecodeRle(bitsData, length, bits, w, hgt, &indices)) return InvalidParameter;
-    for (UINT y = 0; y < hgt; ++y)
-      for (UINT x = 0; x < w; ++x)
-        out.pixels[static_cast<size_t>(hgt - 1 - y) * w + x] = palette[indices[static_cast<size_t>(y) * w + x]];
+    if (!DecodeRle(bitsData, length, bits, palette, &out)) return InvalidParameter;
   } else {
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
